The MSVC caller test checks users, connections, GDBs and options almost entirely through the Svr_ functions. A program built this way may equally use the C interface from the same import library, and a wrong record layout, out-value or result code there would go unnoticed. Please have the test read and change these four kinds of record through the C functions too, and confirm that both interfaces see the same store. It should also cover the refusals a C caller relies on: unknown records, a text buffer that is too small and an ID array shorter than the table.

The opening comment says that every call reaches the DLL through an MSVC-decorated name. That describes the Svr_ functions, which are C++ functions, but the brellox_ functions are declared extern "C" and have plain names. The two kinds of name resolve separately in the import library, so a program that links and runs well through one set says little about the other. This is the gap I want to close.

At the places I touch, the checks go through Svr_ functions only. The privilege checks, the refilled ID list, the updated connection, the updated GDB and the global option are all written and read back by the same family of calls. If the C functions disagreed with them about a record layout or a result code, none of these checks would turn wrong. The header promises that both interfaces work on the same store, with a NULL path meaning the library's own file, so that promise is what the new checks should rest on.

One option is a separate section that builds its own users, connections and groups through C. I prefer to place the C checks inside the existing sections, right after the Svr_ checks that prepare the data. The records are already there with known contents, so each C read has an expected answer that came from the other interface. A separate section would mostly repeat the setup, and it would test C against C, which is the weaker comparison.

The crossing matters in both directions. For a connection, the C read is compared with the bytes that Svr_GetConn delivered into updated, and a connection added through C is then read with Svr_GetConn. The same holds for the GDB and for the double option: a value written by the C function has to show up in the Svr_ read. A call that reported success without storing anything would therefore fail the check.

Comparing whole records in memory only makes sense when the two struct types have the same size. The headers give 180 bytes for a connection and 168 for a GDB in both interfaces, and I want the compiler to confirm this in this program. Two static_assert lines do that before any check runs. They also guard SameBytes, which takes its length from the Svr_ struct and would otherwise read past a smaller C struct.

The integer types need some care. SVR_LONG is long on Windows, while the C functions take int32_t pointers, and the compiler treats those as different types even though both are 32 bits wide. Passing the address of an SVR_LONG would not compile. So the out-values get int32_t variables of their own, and comparisons with SVR_LONG values are ordinary integer comparisons. For the ID array I can use SameBytes against expected, because the element size is 4 bytes on both sides.

Failures deserve the same attention as successes, since a C caller has to tell an unknown record from a broken argument. The result comes back directly, and brellox_last_error should report the same one afterwards. Because several checks need both halves, a small helper named FailsWith compares the returned result and the remembered one with the expected value. It passes NULL and 0 to brellox_last_error, which the header allows and which leaves the message uncopied. I do not compare message texts, because the header fixes the numbers of the results, not their wording.

The user name shows the buffer rule well. The text "alice" needs 5 bytes plus its terminator. With a size of 6 the C call should return BRELLOX_OK and deliver the name, and with a size of 5 it should return BRELLOX_INVALID_ARGUMENT and leave an empty text. Under the present lines neither size is tried through C. I fill name with 'x' first, because an earlier read may have left the expected text there, and then a call that wrote nothing could pass.

The ID list has a similar boundary. Suppose one user is in the table before the forty are added, so the table holds 41. Today the section confirms these 41 IDs through Svr_GetUserIDs alone. With the new check, brellox_get_user_ids is given a capacity of 3; it must set count to 41, copy the first three IDs in table order, and leave the fourth slot of head at -1. That last condition catches a function that ignores the capacity, which is the worst mistake an array interface can make.

The header also says that out-values are written only on success. I pin that down in two places. After alice's ID has been read into id, a lookup of the deleted bob must fail with BRELLOX_NOT_FOUND and leave id equal to a. In the GDB section, gdb starts at -1 and must still be -1 after a lookup of an unknown alias. There the two interfaces differ on purpose: Svr_GetGDBID returns 1 and reports ID 0 for a readable table, while the C function has a distinct result for a missing GDB.

Adding records must not disturb what follows. The user carol is added through C and should receive b + 1, since IDs are never reused and b is the last one issued in this section. The check also asks Svr_CheckUser to accept her password, and then she is deleted. The extra connection gets the same treatment: it is removed before the Svr_DelConn check, which expects before + 2 after pg is gone. My own check pins the count at before + 3 at that point, so a leftover would be noticed where it arises.

The connection record that I add still carries the ID of pg, because it comes from reading pg. The header says that adding ignores this field and issues a new ID, so the check requires added to differ from id. I deliberately do not demand an exact next number for connections, as the header only speaks of a new ID there. The copied info2 text "5432" has to survive, which shows that more than the name crosses the boundary.

For options, the stored double in position 1 is 0.5 when the C read happens, and the record must say BRELLOX_OPTION_DOUBLE. Writing ratio, which is 0.75, through brellox_set_option and reading it with Svr_GetOptionInfo shows that all 8 bytes travel. The count of an existing group is compared with BRELLOX_OPTION_GROUP_SLOTS, which is 6, and an unknown group must give BRELLOX_NOT_FOUND. These checks stand at the end of the section, so no Svr_ check of the options runs on a changed value.

The existing checks keep their order and expectations, and no new runtime support should be necessary: memset and memcpy are already declared in the program's runtime header, and the rest is the library's own interface. The total number of checks that the program prints goes up, so anything comparing that exact number would need a look, though the exit code is the more likely signal. The opening comment also has to change, because it should say which calls use decorated names and which use plain ones.

@@ -1,7 +1,8 @@
 // A server program as MSVC builds one, against nothing but the installed
-// header and brellox.lib: every call below reaches the DLL through an
-// MSVC-decorated name, and the ID lists are constructed and destroyed by
-// this program's own code. Prints each wrong answer and exits 0 only when
+// headers and brellox.lib: every Svr_ call below reaches the DLL through an
+// MSVC-decorated name and every brellox_ call through its plain C name, and
+// the ID lists are constructed and destroyed by this program's own code.
+// Prints each wrong answer and exits 0 only when
 // every answer is right.
 #include <brellox/brellox.h>
 #include <brellox/brellox_c.h>
@@ -60,6 +61,18 @@
   // Index `count` and index -1 must both come back as NULL, so reads outside the list are checked
   // as well as its contents.
   return list.GetAt(count) == NULL && list.GetAt(-1) == NULL;
+}
+
+// The checks below compare records of the C interface with Svr_ records byte for byte, so both must
+// have the same size.
+static_assert(sizeof(brellox_connection) == sizeof(SVC_GDB_CONN_INFO),
+              "connection records of both interfaces");
+static_assert(sizeof(brellox_gdb) == sizeof(SVC_GDB_INFO),
+              "GDB records of both interfaces");
+
+// True when a C call ended in the failure `want` and brellox_last_error reports the same one.
+bool FailsWith(brellox_result result, brellox_result want) {
+  return result == want && brellox_last_error(NULL, 0) == want;
 }
 
 // Users are named with two decimal digits, so this must stay at most 100. UserIdLists also sizes
@@ -115,6 +128,37 @@
   Check(Svr_GetUserPriv(a, 4, value) == 1 && value == 0,
         "Svr_GetUserPriv of an unset privilege");
   Check(Svr_SetUserPriv(a, 3, -1) == 0, "Svr_SetUserPriv refuses a negative");
+
+  // The same table through the C interface. Its out-values are int32_t, a different type from
+  // SVR_LONG here although both are 32 bits wide, so they need variables of their own.
+  int32_t id = 0, count = 0, privilege = 99;
+  Check(brellox_get_user_id(NULL, alice, &id) == BRELLOX_OK && id == a &&
+            brellox_get_user_count(NULL, &count) == BRELLOX_OK &&
+            count == before + 1,
+        "brellox_get_user_id, brellox_get_user_count");
+  // bob is deleted by now. A failed call leaves its out-value alone, so `id` is still alice's.
+  Check(FailsWith(brellox_get_user_id(NULL, bob, &id), BRELLOX_NOT_FOUND) &&
+            id == a,
+        "brellox_get_user_id of a deleted user");
+  // "alice" and its NUL take 6 bytes: that size is enough, and 5 is refused with an empty text.
+  memset(name, 'x', sizeof name);
+  Check(brellox_get_user_name(NULL, a, name, 6) == BRELLOX_OK &&
+            Same(name, "alice") &&
+            FailsWith(brellox_get_user_name(NULL, a, name, 5),
+                      BRELLOX_INVALID_ARGUMENT) &&
+            name[0] == '\0',
+        "brellox_get_user_name");
+  Check(brellox_get_user_privilege(NULL, a, 3, &privilege) == BRELLOX_OK &&
+            privilege == 7,
+        "brellox_get_user_privilege");
+  // Both interfaces issue IDs from one counter, and bob's was the last one issued.
+  char carol[] = "carol";
+  Check(brellox_add_user(NULL, carol, first, &id) == BRELLOX_OK &&
+            id == b + 1 && Svr_CheckUser(carol, first) == 1,
+        "brellox_add_user");
+  Check(brellox_delete_user(NULL, id) == BRELLOX_OK &&
+            Svr_GetUserIDByName(carol) == 0,
+        "brellox_delete_user");
 }
 
 // Lists built here and grown by the DLL: more users than either the list's
@@ -150,6 +194,15 @@
   Check(Svr_GetUserIDs(*ids) == before + kManyUsers &&
             ListHolds(*ids, expected, before + kManyUsers),
         "Svr_GetUserIDs refills a list built by the caller, in table order");
+
+  // A capacity of 3 gets the first 3 IDs and the count of the whole table. The slot after them must
+  // keep its -1.
+  int32_t head[4] = {-1, -1, -1, -1};
+  int32_t count = 0;
+  Check(brellox_get_user_ids(NULL, head, 3, &count) == BRELLOX_OK &&
+            count == before + kManyUsers &&
+            SameBytes(head, expected, 3 * sizeof head[0]) && head[3] == -1,
+        "brellox_get_user_ids with a short array");
 
   // A negative size is rejected with -1, and the list keeps all before + 40 entries.
   Check(ids->SetSize(-1) == -1 && ids->GetSize() == before + kManyUsers,
@@ -215,6 +268,22 @@
   Check(Svr_UpdateConn(got) == 1 && Svr_GetConn(id, updated) == 1 &&
             Same(updated.info2, "5432"),
         "Svr_UpdateConn");
+  brellox_connection record;
+  Check(brellox_get_connection(NULL, id, &record) == BRELLOX_OK &&
+            SameBytes(&record, &updated, sizeof updated),
+        "brellox_get_connection");
+  // The record still carries pg's ID, which adding must ignore.
+  Copy(record.name, "fourth");
+  int32_t added = 0;
+  Check(brellox_add_connection(NULL, &record, &added) == BRELLOX_OK &&
+            added != id && Svr_GetConn(added, got) == 1 &&
+            Same(got.name, "fourth") && Same(got.info2, "5432"),
+        "brellox_add_connection");
+  Check(brellox_delete_connection(NULL, added) == BRELLOX_OK &&
+            FailsWith(brellox_get_connection(NULL, added, &record),
+                      BRELLOX_NOT_FOUND) &&
+            Svr_GetConnCount() == before + 3,
+        "brellox_delete_connection");
   // Only pg is deleted. The connections "second" and "third" stay in the table after this section.
   Check(Svr_DelConn(id) == 1 && Svr_ConnIsExist(pg) == 0 &&
             Svr_GetConnCount() == before + 2,
@@ -269,6 +338,19 @@
   Check(Svr_UpdateGDB(got) == 1 && Svr_GetGDB(id, info) == 1 &&
             info.details[5] == 0x55,
         "Svr_UpdateGDB");
+  brellox_gdb record;
+  Check(brellox_get_gdb(NULL, id, &record) == BRELLOX_OK &&
+            SameBytes(&record, &info, sizeof info),
+        "brellox_get_gdb");
+  record.details[5] = 0x66;
+  Check(brellox_update_gdb(NULL, &record) == BRELLOX_OK &&
+            Svr_GetGDB(id, info) == 1 && info.details[5] == 0x66,
+        "brellox_update_gdb");
+  // Svr_GetGDBID answers 1 and ID 0 here. The C function fails and leaves `gdb` alone.
+  int32_t gdb = -1;
+  Check(FailsWith(brellox_get_gdb_id(NULL, none, &gdb), BRELLOX_NOT_FOUND) &&
+            gdb == -1,
+        "brellox_get_gdb_id of an unknown alias");
   Check(Svr_DelGDB(id) == 1 && Svr_GDBIsExist(world) == 0, "Svr_DelGDB");
 }
 
@@ -336,6 +418,24 @@
             Svr_GetOptionInfo(NULL, 0, got, 1) == 1 &&
             SameBytes(got[0].value, &pages, sizeof pages),
         "the global option takes a new value");
+
+  // Record 1 holds 0.5 by now. The C interface reads it and writes 0.75 in its place.
+  brellox_option record;
+  Check(brellox_get_option(NULL, render, 1, 1, &record) == BRELLOX_OK &&
+            record.type == BRELLOX_OPTION_DOUBLE &&
+            SameBytes(record.value, &half, sizeof half),
+        "brellox_get_option");
+  memcpy(record.value, &ratio, sizeof ratio);
+  Check(brellox_set_option(NULL, render, 1, 1, &record) == BRELLOX_OK &&
+            Svr_GetOptionInfo(render, 1, 1, one) == 1 &&
+            SameBytes(one.value, &ratio, sizeof ratio),
+        "brellox_set_option");
+  int32_t count = 0;
+  Check(brellox_get_option_count(NULL, render, 1, &count) == BRELLOX_OK &&
+            count == BRELLOX_OPTION_GROUP_SLOTS &&
+            FailsWith(brellox_get_option_count(NULL, none, 1, &count),
+                      BRELLOX_NOT_FOUND),
+        "brellox_get_option_count");
 }
 
 void TempDirAndStream() {
